The line reader's box can only be dragged freehand, and a drag cannot be abandoned. An author who wants to shift the box sideways easily changes its height on the page as well. Once the box has been moved by mistake, letting go stores the new place.

Holding Shift during a drag should move the box along one axis only, the one the pointer has travelled further on. Pressing Esc during a drag should put the box back where it was pressed and store nothing, without also running the window's own Esc shortcut. Drags without either key stay as they are.

A drag of the box is a small state machine in `eventFilter`. The left press sets `m_dragging`, keeps the box's place in `m_pressedAt` and keeps the offset between pointer and box in `m_dragStart`. Each `MouseMove` then puts the box at the global pointer position minus that offset, and the release ends the drag and writes the position. Nothing in the move looks at the keyboard, so both coordinates always follow the pointer. Esc is handled only while `m_pickTimer` is active or `m_escTaken` is set, so during an ordinary drag this filter does not treat it as a cancel.

Both wishes can be met with what the press already records. `m_pressedAt` is the place to return to on Esc, and it is also the reference from which Shift can measure how far the box would have moved. No new member is needed, and only its comment has to mention the two further uses.

For Shift I compute the free place first, exactly as today, and then correct it. If the horizontal distance from `m_pressedAt` is at least as large as the vertical one, y goes back to its pressed value; otherwise x does. I prefer deciding this afresh on every move to fixing an axis at the first movement. The first movement is often a single pixel in an arbitrary direction, and a fixed axis would need another piece of state. Because the offset in `m_dragStart` is never changed, Shift can be pressed or released in the middle of a drag, and the next mouse move simply uses or drops the correction. Changing the key without moving the mouse does not move the box, which seems acceptable for a modifier.

Take the example in the existing comment: the press is at (500, 400) with the box at (100, 50), so the offset is (400, 350). A move to (520, 410) puts the box at (120, 60) today, and still does without Shift. With Shift the distance is 20 across and 10 down, so the box goes to (120, 50). If the pointer then goes to (505, 430), the free place is (105, 80). The vertical distance of 30 now outweighs the horizontal 5, and the box goes to (100, 80). A tie such as 10 by 10 counts as horizontal.

For Esc I extend the branch that already ends the colour wait, because it solves the awkward part: one press can arrive first as `ShortcutOverride` and then as `KeyPress`. With `m_dragging` added to the condition, the first event ends the drag and sets `m_escTaken`, and the second is still swallowed although no drag is running any more. A separate branch would have to repeat that logic. In the example above, Esc after the move to (520, 410) returns the box to (100, 50).

Clearing `m_dragging` is what makes the cancel complete. Later moves with the button still held leave the box alone, and the release finds no drag, so it does not store a position. The comment at the release should say so. The cursor that the press set on `pnlSLineD` must be unset in the Esc branch too, since the release will no longer do it.

One thing needs care. The branch today always stops the timer, clears `ColorPickMode` and unsets the form's cursor. That is right for a colour wait, but a cancelled drag has no business with those. The flag belongs to the form, and other code probably sets it for picks of its own. So that part should run only while `m_pickTimer` is active. If a wait and a drag are both in progress, one Esc ends both.

Tests should pin down the two Shift positions above, the return to free movement once Shift is let go, and an unchanged drag without Shift. For Esc they should check that the box is back at its old place, that a further move and the release leave both the box and the stored `left` and `top` alone, and that Esc still ends a colour wait. A case sending `ShortcutOverride` followed by `KeyPress` during a drag should find both events taken.

@@ -268,7 +268,7 @@
     m_pickTimer = new platform::Timer(this);
     m_pickTimer->setObjectName(QStringLiteral("tiSLDPickColor"));
     m_pickTimer->setInterval(10);
-    // Esc in the window ends the wait for a picked colour.
+    // Esc in the window ends the wait for a picked colour and gives up a drag of the box.
     m_form.installEventFilter(this);
     // Polls every 10 ms. While ColorPickMode is set a tick does nothing; once it is cleared, the
     // tick stops the timer before using the dialog's current colour, so a pick is applied once.
@@ -559,12 +559,22 @@
     // KeyPress, so one press of Esc can arrive here twice.
     const bool esc = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (esc && (m_pickTimer->isActive() || m_escTaken)) {
+    if (esc && (m_pickTimer->isActive() || m_dragging || m_escTaken)) {
         // The window's own Esc shortcut must not run as well: the key is taken whole.
         m_escTaken = event->type() == QEvent::ShortcutOverride;
-        m_pickTimer->stop();
-        m_form.ColorPickMode = false;
-        m_form.unsetCursor();
+        if (m_dragging) {
+            // The box goes back to where it was pressed. With the drag over, the moves and the
+            // release still to come are ignored, so nothing is stored.
+            m_dragging = false;
+            pnlSLineD->move(m_pressedAt);
+            pnlSLineD->unsetCursor();
+        }
+        // Giving up a drag alone leaves the form's pick flag and cursor as they are.
+        if (m_pickTimer->isActive()) {
+            m_pickTimer->stop();
+            m_form.ColorPickMode = false;
+            m_form.unsetCursor();
+        }
         event->accept();
         return true;
     }
@@ -578,22 +588,36 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         m_dragging = true;
-        // Kept so that the release can tell a real move from a plain click.
+        // Kept so that the release can tell a real move from a plain click, Shift can hold the box
+        // to one axis and Esc can put it back.
         m_pressedAt = pnlSLineD->pos();
         // The offset is taken in global coordinates, since local ones would shift along with the
         // moving box. Pressing at (500, 400) with the box at (100, 50) gives (400, 350); a move to
-        // (520, 410) then puts the box at (120, 60).
+        // (520, 410) then puts the box at (120, 60), or with Shift held at (120, 50).
         m_dragStart = mouse->globalPosition().toPoint() - pnlSLineD->pos();
         pnlSLineD->setCursor(Qt::SizeAllCursor);
         break;
     }
     case QEvent::MouseMove:
-        if (m_dragging)
-            pnlSLineD->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragStart);
+        if (m_dragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            QPoint place = mouse->globalPosition().toPoint() - m_dragStart;
+            // With Shift the box moves only along the axis on which it is further from the press.
+            // This is worked out anew at each move, so Shift can be pressed or let go on the way.
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                const QPoint moved = place - m_pressedAt;
+                if (qAbs(moved.x()) >= qAbs(moved.y()))
+                    place.setY(m_pressedAt.y());
+                else
+                    place.setX(m_pressedAt.x());
+            }
+            pnlSLineD->move(place);
+        }
         break;
     case QEvent::MouseButtonRelease:
-        // Without a drag begun by the left button a release is ignored. During one, the position
-        // is written here and not on each move, so a drag costs a single write of the file.
+        // Without a drag begun by the left button, or after Esc has given it up, a release is
+        // ignored. During one, the position is written here and not on each move, so a drag costs
+        // a single write of the file.
         if (m_dragging) {
             m_dragging = false;
             pnlSLineD->unsetCursor();
